The slider mapping tests check speed at selected positions, and elsewhere only that it stays in order and in range. A speed curve that bends wrongly between those positions would still pass. Pitch is likewise checked at a handful of positions, and zero is the only value whose label is checked for its leading space. Please have the tests confirm the doubling and halving shape of the speed curve across the whole slider, the quarter-semitone pitch at every position, and the label padding for positive pitches below ten. A wrong curve would play audio at the wrong speed unnoticed.

The speed table compares the percent within 0.05, together with the reverse flag and the label. By the opening comment, the other speed tests sweep every position for order and range. Together these fix the speed at the rows of the table, but between two rows they only demand that the values run in the right direction and stay inside the limits.

That leaves room for a wrong curve. The rows for -49, -72 and -96 expect 25.7, 50 and 100 percent in reverse. If SpeedFromSlider joined those points with straight lines, position -60 would give about 37.3 percent and -84 would give 75. Both values are in order and in range, so the present checks would accept them. The real curve doubles every 24 steps there, so -60 should give 25 times the square root of two, about 35.4, and -84 about 70.7.

The most direct answer is more rows, placed where a straight line and an exponential curve lie far apart, which is midway between the round percentages. I choose 72, 24, -12, -36, -60 and -84, and I add -47 because it mirrors -49 around the turning point: both read 25.7 percent, one forward and one in reverse. A second instantiation of SpeedSliderTable keeps these rows together under a name that says what they are for, and the existing rows stay as they are.

Rows alone still sample the curve, so I also want a sweep that checks its shape. One option is to compute the expected percent for each position from a formula, but that would largely repeat the likely implementation inside the test. Comparing neighbouring positions is more independent: an exponential curve has the same ratio at each step. On the right half that ratio is 2^(1/48), about 1.0145, and on the left it is 2^(1/24), about 1.0293. The rows anchor the absolute values, and the ratios rule out a bend between them.

With the straight-line curve from above, moving from -95 to -96 would go from about 97.9 to 100 percent, a ratio near 1.021. The new sweep expects about 1.0293 within 0.0001, so it fails there and prints the position. The tolerance is far wider than the rounding of a float percentage, yet small beside the difference between the two step ratios. A looser one would start to hide the kind of error this sweep is meant to catch.

The direction of the division needs care at the turning point. From -48 to 0 the speed rises with the position, so I divide the value at p + 1 by the value at p. In the reverse zone it rises toward the left, so I divide the other way round. I let the last loop run through -49, which compares the first reverse position with the forward 25 percent at -48. The percent is always positive in both directions, so that ratio is also 2^(1/24), and the test shows that the speed does not jump where the direction flips.

For pitch, the present value checks cover the two ends, -14 and 1. A mapping that went wrong at, say, position 50 would pass them all. The rule is simple enough to state for every position, namely a quarter semitone times the position, so a short loop does it. I use EXPECT_FLOAT_EQ there because the loop is about the value and need not insist on one exact way of computing it. I also tie kSliderTickInterval to one semitone, since the header promises that the ticks on the pitch slider have that meaning.

The padding of pitch labels is thinly covered. Zero is expected as " 0.0", while "24.0", "-24.0", "12.0" and "-3.5" all reach four characters without help. A PitchLabel that padded zero as a special case and returned "3.5" for position 14 would pass today. The new checks expect " 3.5" there, " 9.5" for position 38 and "10.0" for position 40, so they also pin where the padding stops. I leave out labels for odd quarter steps such as 0.25, because one decimal lands exactly on a tie and nothing in the header says which way it should round.

The only supporting changes are the cmath header for std::exp2 and the opening comment, which must now mention two tables, the step ratios and the full pitch sweep. All new expectations follow from the curve described in the header and from checks that already hold, so they should pass against the mapping as it stands. I still have to run the suite to confirm that. The tightest rows are -36 and -60, where the curve gives about 35.355 against an expected 35.4, which is inside the 0.05 tolerance.

@@ -1,12 +1,15 @@
 /*
  * Checks how slider positions map to playback speed and pitch, and the text labels shown for them.
- * One parameterised test runs every row of a table through SpeedFromSlider and SpeedLabel,
+ * One parameterised test runs every row of two tables through SpeedFromSlider and SpeedLabel,
  * comparing the percent within 0.05, the reverse flag and the text. Separate tests sweep every
- * position for order and range, and fix chosen pitch values and their labels.
+ * position for order and range and for the speed ratio of each step, and check the pitch of every
+ * position and chosen pitch labels.
  */
 #include "slider_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sevrane::ui {
 namespace {
@@ -45,6 +48,18 @@
                                            SpeedRow{-72, 50.0f, true, "-50.0%"},
                                            SpeedRow{-96, 100.0f, true, "-100.0%"}));
 
+// Midway between round percentages the curve lies below a straight line: 24 gives about 141.4 %,
+// not 150 %. -47 and -49 lie on either side of the turning point, equally fast but in opposite
+// directions.
+INSTANTIATE_TEST_SUITE_P(BetweenRoundValues, SpeedSliderTable,
+                         ::testing::Values(SpeedRow{72, 282.8f, false, "282.8%"},
+                                           SpeedRow{24, 141.4f, false, "141.4%"},
+                                           SpeedRow{-12, 70.7f, false, "70.7%"},
+                                           SpeedRow{-36, 35.4f, false, "35.4%"},
+                                           SpeedRow{-47, 25.7f, false, "25.7%"},
+                                           SpeedRow{-60, 35.4f, true, "-35.4%"},
+                                           SpeedRow{-84, 70.7f, true, "-70.7%"}));
+
 TEST(SpeedSlider, RisesLeftToRightForwardAndFallsInTheReverseZone)
 {
     for (int p = -48; p < kSliderMaximum; ++p) {
@@ -64,6 +79,27 @@
     }
 }
 
+TEST(SpeedSlider, ChangesByTheSameRatioAtEachStep)
+{
+    // Doubling every 48 steps is a ratio of about 1.0145 per step; doubling or halving every 24
+    // steps is about 1.0293.
+    const float rightStep = std::exp2(1.0f / 48.0f);
+    const float leftStep = std::exp2(1.0f / 24.0f);
+    for (int p = 0; p < kSliderMaximum; ++p) {
+        const float ratio = SpeedFromSlider(p + 1).percent / SpeedFromSlider(p).percent;
+        EXPECT_NEAR(ratio, rightStep, 0.0001f) << "at " << p;
+    }
+    for (int p = -48; p < 0; ++p) {
+        const float ratio = SpeedFromSlider(p + 1).percent / SpeedFromSlider(p).percent;
+        EXPECT_NEAR(ratio, leftStep, 0.0001f) << "at " << p;
+    }
+    // Reverse play gets faster to the left, starting from the forward 25 % at -48.
+    for (int p = kSliderMinimum; p < -48; ++p) {
+        const float ratio = SpeedFromSlider(p).percent / SpeedFromSlider(p + 1).percent;
+        EXPECT_NEAR(ratio, leftStep, 0.0001f) << "at " << p;
+    }
+}
+
 TEST(PitchSlider, QuarterSemitonesWithLabelsOfFourCharactersOrMore)
 {
     // Each step is a quarter semitone: -14 gives -3.5, and the ends give -24 and 24. Labels are
@@ -72,11 +108,20 @@
     EXPECT_EQ(PitchFromSlider(kSliderMaximum), 24.0f);
     EXPECT_EQ(PitchFromSlider(-14), -3.5f);
     EXPECT_EQ(PitchFromSlider(1), 0.25f);
+    // One tick of the slider is one semitone.
+    EXPECT_EQ(PitchFromSlider(kSliderTickInterval), 1.0f);
+    for (int p = kSliderMinimum; p <= kSliderMaximum; ++p) {
+        EXPECT_FLOAT_EQ(PitchFromSlider(p), 0.25f * static_cast<float>(p)) << "at " << p;
+    }
     EXPECT_EQ(PitchLabel(PitchFromSlider(0)), " 0.0");
     EXPECT_EQ(PitchLabel(PitchFromSlider(kSliderMaximum)), "24.0");
     EXPECT_EQ(PitchLabel(PitchFromSlider(kSliderMinimum)), "-24.0");
     EXPECT_EQ(PitchLabel(PitchFromSlider(48)), "12.0");
     EXPECT_EQ(PitchLabel(PitchFromSlider(-14)), "-3.5");
+    // Positive values below ten get a leading space; from ten on there is nothing to pad.
+    EXPECT_EQ(PitchLabel(PitchFromSlider(14)), " 3.5");
+    EXPECT_EQ(PitchLabel(PitchFromSlider(38)), " 9.5");
+    EXPECT_EQ(PitchLabel(PitchFromSlider(40)), "10.0");
 }
 
 }  // namespace
